When a tester needs a program built from the same sources as a release, the build has no way to ask for the developer tools in the main window, and the program reports the same version as the release, so the two cannot be told apart. Please add a build option, ORVIK_DIAGNOSTIC_BUILD, whose value is a label given as a string literal. Such a program should have developer tools in its main window and show the label as build metadata wherever the context states the version. A malformed label should stop the build. Builds without the option must stay exactly as they are.

The window definition sets most of its switches one by one, but among the webview switches around `incognito` and `zoom_hotkeys_enabled` nothing is said about `devtools`. That field is a `std::optional<bool>` in `WindowConfig`, so it stays empty and the framework probably falls back to a rule of its own. That suits a release. Someone who has to look into a page that misbehaves on a tester's machine has no build option for it, though, and has to change the source to get the tools.

The second half of the need is recognition. `config.version` is a copy of `VERSION`, and the package version is parsed from the same constant. A program built with a local change to turn the tools on would therefore still claim to be the plain release. With a `VERSION` of 2.5.0, both programs say 2.5.0, and whatever the tester sends back does not show which one was running. Turning the tools on and marking the version belong together, so I want one option to do both.

I make the option a compile definition and not an environment variable read at start. The context is meant to consist of constants of the build, and a run-time switch would break that and would let any installed release change its behaviour. The value is the label itself, not a bare on or off, because a tester may receive several programs made from one release. It also makes misuse loud: `ORVIK_DIAGNOSTIC_BUILD` given as a number or as the bare word ON does not convert to a `std::optional<std::string_view>`, so compilation fails and the request is not silently ignored.

Semantic versioning already has a place for such a label, the build metadata after a plus sign, and `SemanticVersion` documents that form for its `parse`. A pre-release suffix would be the wrong place, since it ranks the program below the release it was made from. I also leave the product name and the identifier alone. The application's folders follow the identifier, and a tester has to reproduce a problem with the data that is already there.

The text is put together in one function, `application_version`, and `config.version` takes its result. The parse then reads `config.version` instead of going back to `VERSION`, so the textual version and the structured one come from the same string and cannot drift apart. With `VERSION` 2.5.0 and the label probe.2, the configuration holds 2.5.0+probe.2, and the package version is parsed from that text, with probe.2 as its build part. Under the present lines the configuration holds 2.5.0 whatever the build passes.

One edge case lies in `VERSION` itself. If it ever carries metadata of its own, a second plus sign would make the text invalid, because only one is allowed. The function therefore looks for an existing plus sign and, if it finds one, joins the label with a dot. A `VERSION` of 2.5.0+r7 with the label probe.2 becomes 2.5.0+r7.probe.2, which is still well formed and loses nothing.

A bad label needs some thought. `build_app_context` already throws a `std::logic_error` for an invalid version, but that happens when the program starts, which for a diagnostic program may well be on the tester's machine. The label is known while compiling, so I check it there with a `static_assert`. The check accepts identifiers of ASCII letters, digits and hyphens separated by single dots. It therefore passes probe.2 and refuses an empty label, probe..2, a trailing dot, and anything with a space or an underscore. The throw stays for a fault in `VERSION` itself.

Without the definition, the label is `std::nullopt`. `application_version` then returns a plain copy of `VERSION`, `devtools` stays unset, and the parse receives the same characters as before. The callers that ask for the context or for the main window's definition get the same values through the same signatures. I leave `devtools` unset and do not write false in that case, because an explicit false could override whatever the framework does for an empty value.

Two things outside this code still have to be checked. The updater probably compares versions, and it should give build metadata no weight, so that a diagnostic program moves on to the next release as usual. The backend also has to honour an explicit true in `devtools` when the framework itself is built for release. Neither question affects a build without the option.

For tests, the ordinary build should pin that the configuration's version equals `VERSION`, that the package version is the one parsed from it, and that the main window's `devtools` is empty. A separate test target compiled with the label probe.2 should expect `devtools` to be true, the configuration's version to end in +probe.2 and the package version's build part to be probe.2. Tests that compare the version with `VERSION` directly belong in the ordinary build only, because the label changes that text on purpose.

@@ -1,7 +1,9 @@
 #include "config/app_context.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/build_settings.hpp"
@@ -11,6 +13,53 @@
 #include "config/security.hpp"
 
 namespace orvik::config {
+
+namespace {
+
+// ORVIK_DIAGNOSTIC_BUILD: a compile definition for a program that goes to a tester and not out
+// as a release. Its value is a string literal, the label of that program ("probe.2"). The main
+// window's webview then has the developer tools, and the version carries the label as build
+// metadata. A release leaves it undefined.
+#ifdef ORVIK_DIAGNOSTIC_BUILD
+constexpr std::optional<std::string_view> DIAGNOSTIC_LABEL = ORVIK_DIAGNOSTIC_BUILD;
+#else
+constexpr std::optional<std::string_view> DIAGNOSTIC_LABEL = std::nullopt;
+#endif
+
+// Whether the text can stand after the "+" of a semantic version: identifiers of ASCII letters,
+// digits and hyphens, separated by single dots.
+[[maybe_unused]] constexpr bool is_build_metadata(std::string_view text) {
+  bool in_identifier = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!in_identifier) return false;
+      in_identifier = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+    in_identifier = true;
+  }
+  return in_identifier;
+}
+
+static_assert(!DIAGNOSTIC_LABEL || is_build_metadata(*DIAGNOSTIC_LABEL),
+              "ORVIK_DIAGNOSTIC_BUILD must be identifiers of letters, digits and hyphens, "
+              "separated by single dots");
+
+// VERSION, with the label of a diagnostic build as (further) build metadata.
+std::string application_version() {
+  std::string version(VERSION);
+  if (DIAGNOSTIC_LABEL) {
+    // A version has one "+" at most; metadata that is there already is continued with a dot.
+    version += version.find('+') == std::string::npos ? '+' : '.';
+    version += *DIAGNOSTIC_LABEL;
+  }
+  return version;
+}
+
+}  // namespace
 
 framework::WindowConfig main_window_config() {
   framework::WindowConfig w;
@@ -42,6 +91,8 @@
   w.content_protected = false;
   w.drag_drop_enabled = true;
   w.incognito = false;
+  // Left unset in a release, where the framework's own rule holds.
+  if (DIAGNOSTIC_LABEL) w.devtools = true;
   w.zoom_hotkeys_enabled = false;
   w.browser_extensions_enabled = false;
   w.use_https_scheme = false;
@@ -53,7 +104,7 @@
   framework::AppContext context;
   framework::ApplicationConfig& config = context.config;
   config.product_name = std::string(PRODUCT_NAME);
-  config.version = std::string(VERSION);
+  config.version = application_version();
   config.identifier = std::string(IDENTIFIER);
   config.windows.push_back(main_window_config());
   config.security = security_settings();
@@ -68,7 +119,7 @@
 
   framework::PackageInfo& package = context.package_info;
   package.name = std::string(PRODUCT_NAME);
-  auto version = framework::SemanticVersion::parse(VERSION);
+  auto version = framework::SemanticVersion::parse(config.version);
   // The version is a constant of the build; a bad one is a build fault.
   if (!version) throw std::logic_error("invalid application version: " + version.error());
   package.version = std::move(*version);
